A headless run always uses the profile that the stored configuration marks as current. There is no window in which to pick another one, so a service that needs a different profile has to have its stored configuration altered first.

Let the environment variable `VELMORA_HEADLESS_PROFILE` name the id of the profile to run, for that run only and without changing the stored choice. An unset or blank variable keeps today's choice. An id that is not stored must stop the start with a logged reason, not fall back to the current profile. When no profile can be run, also log the stored ids that could be named.

The choice of profile is fixed in `run`. It reads `global.config().currentProfileId`, checks with `std::any_of` that some stored profile has that id, and otherwise logs that there is no profile to run and gives false. Later it copies `global.config()` and builds the `SetupState` from the same `currentProfileId`. Nothing between those two points lets whoever starts the process say which profile is meant.

In a windowed run that is no hardship, because the user can probably switch profiles there. A headless run has no such place. The only remaining way is to alter the stored document, which also changes what every later run uses. Two services that share one data folder but start at different times with different profiles cannot be described at all.

I want the request to come from the environment. A service manager can set a variable per service without touching any file. The signature of `run` is declared in a header and its caller passes a fixed set of arguments, so a new parameter would reach beyond this function. A command-line option would probably have to be agreed with whatever already reads the arguments. A variable read where the profile is chosen avoids both, and I name it `VELMORA_HEADLESS_PROFILE` so that it plainly concerns this mode only.

The value is a profile id, not a display name. The present check already compares `Profile::id` with the wanted id, and an id settles the question without a rule for two profiles that share a name. The cost is that ids are less friendly to type. That is why a refusal should also list the ids that are stored, so the log alone is enough to correct the setting.

The selection belongs in one function, `chooseProfile`, which gives the id or nothing after logging why. `run` then stops on an empty result before it reaches `core.preload()`, exactly where the present check stops, so a wrong id never starts an engine. The three small helpers beside it each do one thing: read the variable, test whether an id is stored, and join the ids for the log.

The important decision is what to do with an id that is not stored. Falling back to the current profile would keep the process alive, but traffic would then follow rules that nobody asked for, and the only sign would be a log line. The existing comment in `run` already says that having nothing to run is a fault of the set-up that should be said plainly. A mistyped id is the same kind of fault, so it gets an error and `run` gives false.

A blank value is different. Service files often carry a variable with nothing after the equals sign, and that reads as "no preference". I trim the value and treat an empty result like an unset variable. Trimming also forgives a stray space around an id, and it is harmless as long as ids contain no surrounding blanks, which is very probably the case.

Choosing the id is only half of the work, because the setup receives both a `Config` and a `SetupState`. If only the state carried the requested id, the copy of the configuration would still name the stored profile, and anything derived from it, probably the chosen proxies sent to the engine, would belong to the wrong one. I therefore write the id into `currentProfileId` of the local copy and build the state from the same id. The copy is what goes into `setupAndLog`. The store behind `global` is not assigned to, so the stored choice survives the run.

Take a configuration with profiles "101" and "202" where "101" is current, and set the variable to "202". Under the present lines the variable means nothing: `*current` is "101", the check passes, and the state is built for "101". Under the new lines `requestedProfileId` gives "202", `isStored` finds it, an info line says that profile 202 runs because the variable asks for it, and both the copied configuration and the state carry "202".

Now set the variable to "303" with the same profiles. Today "101" runs without a word. Afterwards the log says that 303 is not stored in the data folder, a second line lists "101, 202", and `run` gives false. With the variable unset or holding only spaces, `chooseProfile` returns "101" and logs nothing, so the outcome is the present one. A data folder with no current profile, which is refused today, can be run by naming "202".

When neither the variable nor the stored configuration gives a usable profile, the present message keeps its wording, since someone may search logs for it. The list of ids follows as a separate line, and only if there is at least one profile; an empty list would tell nothing. Both refusals share that line. I build the messages with the multi-argument form of `arg`, so a requested value that happens to contain a percent sign and a digit cannot disturb the later placeholders.

Tests should pin down the variable naming a stored profile other than the current one, and check that the engine is asked for that profile while `global.config().currentProfileId` keeps its old value. They should also cover an unknown id giving false before the engine is started, a blank value behaving as unset, and a missing current profile with a valid request succeeding. Each test has to clear the variable afterwards, because the environment is shared by the whole process. The header's description of `run` still speaks of the current profile, and whether it should mention the variable remains to be checked separately.

@@ -1,8 +1,12 @@
 #include "headless.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/guarded.h"
 #include "base/print.h"
@@ -19,6 +23,30 @@
 }
 
 namespace {
+// Names the id of the profile to run in place of the stored current one, for this run only:
+// there is no window to switch profiles in.
+constexpr char kProfileVariable[] = "VELMORA_HEADLESS_PROFILE";
+
+// The profile id the environment asks for; none when the variable is unset or blank (a service
+// file may carry it without a value).
+std::optional<std::string> requestedProfileId() {
+  const QString value = qEnvironmentVariable(kProfileVariable).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  return value.toStdString();
+}
+
+bool isStored(const Config& config, const std::string& profileId) {
+  return std::any_of(config.profiles.begin(), config.profiles.end(),
+                     [&](const Profile& p) { return p.id == profileId; });
+}
+
+// The ids the variable can name, as one text for the log ("" without any profile).
+QString storedProfileIds(const Config& config) {
+  QStringList ids;
+  for (const Profile& p : config.profiles) ids.append(QString::fromStdString(p.id));
+  return ids.join(QStringLiteral(", "));
+}
+
 // An engine that does not answer the start of its listener hangs: letting it go ends the
 // process with an error (exitWhenTheEngineStops), so that it can be started again.
 QCoro::Task<void> startPolling(controller::UpdateLoop& loop, core::CoreController& core,
@@ -45,6 +73,39 @@
   const QString answer = co_await std::move(setup);
   if (!answer.isEmpty()) commonPrint().log(QStringLiteral("setupConfig===> ") + answer, LogLevel::warning);
 }
+
+// The id of the profile to run: the one the environment asks for, else the stored current one;
+// none, with the reason logged, when that profile is not stored. A request is never replaced by
+// the current profile: traffic would follow rules nobody asked for.
+std::optional<std::string> chooseProfile(const Config& config) {
+  const QString variable = QString::fromLatin1(kProfileVariable);
+  const QString dataFolder = AppPath::instance().homeDirPath();
+  const std::optional<std::string> requested = requestedProfileId();
+  if (requested) {
+    const QString id = QString::fromStdString(*requested);
+    if (isStored(config, *requested)) {
+      commonPrint().log(QStringLiteral("running the profile %1, as %2 asks").arg(id, variable));
+      return requested;
+    }
+    commonPrint().log(
+        QStringLiteral("there is no profile to run: %1 asks for %2, which is not stored in the data folder %3")
+            .arg(variable, id, dataFolder),
+        LogLevel::error);
+  } else if (config.currentProfileId && isStored(config, *config.currentProfileId)) {
+    return config.currentProfileId;
+  } else {
+    commonPrint().log(
+        QStringLiteral("there is no profile to run: the data folder %1 names no current profile")
+            .arg(dataFolder),
+        LogLevel::error);
+  }
+  const QString ids = storedProfileIds(config);
+  if (!ids.isEmpty()) {
+    commonPrint().log(QStringLiteral("the stored profiles that %1 can name: %2").arg(variable, ids),
+                      LogLevel::error);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 QCoro::Task<bool> run(GlobalState& global, Preferences& preferences, core::CoreController& core,
@@ -59,17 +120,8 @@
   }
   // Nothing to run is a fault of the set-up, said plainly rather than hidden behind an empty
   // configuration.
-  const auto& current = global.config().currentProfileId;
-  const bool hasProfile =
-      current && std::any_of(global.config().profiles.begin(), global.config().profiles.end(),
-                             [&](const Profile& p) { return p.id == *current; });
-  if (!hasProfile) {
-    commonPrint().log(
-        QStringLiteral("there is no profile to run: the data folder %1 names no current profile")
-            .arg(AppPath::instance().homeDirPath()),
-        LogLevel::error);
-    co_return false;
-  }
+  const std::optional<std::string> profileId = chooseProfile(global.config());
+  if (!profileId) co_return false;
   const QString started = co_await core.preload();
   if (!started.isEmpty()) {
     commonPrint().log(QStringLiteral("engine start failed: ") + started, LogLevel::error);
@@ -91,9 +143,11 @@
     commonPrint().log(QStringLiteral("engine start failed: ") + QString::fromUtf8(e.what()), LogLevel::error);
     co_return false;
   }
-  const Config config = global.config();
+  // The choice goes into this run's copy only; the stored current profile stays as it is.
+  Config config = global.config();
+  config.currentProfileId = *profileId;
   const ClashConfig options = headlessOptions(config.patchClashConfig);
-  SetupState state = builder::getSetupState(config, config.currentProfileId.value_or(std::string()));
+  SetupState state = builder::getSetupState(config, *profileId);
   detach(setupAndLog(core, config, options, std::move(state), std::move(env), loop),
          QStringLiteral("setupConfig"));
   co_return true;
